OnActivate in the chat window mixes deciding with doing. The ACTIVEDROOM report, the editor focus, the extra ROOMONE, the first history page and the end of the flash are spread over nested branches, the width limit is tested in several places, and one branch returns early with its own call to the base class. It is hard to tell what a given activation does.

Rework it so that the rules for each activation state can be read in one place, apart from the actions. What the window sends, focuses and requests must stay exactly as it is today, including the order.

OnActivate receives WA_CLICKACTIVE, WA_INACTIVE or WA_ACTIVE and treats each in its own branch. Inside those branches the tests and the actions alternate: a visibility test, then an assignment to mHiddenByClose, then MayReport, then ReportActive. After the branches comes the request for the first history page, which applies to more than one state, and then a second test of nState for StopFlash. To learn what one state does, I have to follow the whole method and keep the early exit in mind.

The early exit is the most awkward part. When the state is WA_INACTIVE and bMinimized is FALSE, the method calls CQevDialog::OnActivate with WA_INACTIVE and FALSE and returns. Its real purpose is to skip the history request, but this appears only in a comment. The base class is therefore called from two places, and anything added at the end of the method later would silently miss this case.

The limit kMinReportWidth is also compared against ClientRect().width() in three separate expressions: in MayReport, before the focus goes to the editor, and in the history condition. The comment on the constant mentions only the active report, so it says less than the code does. The test of m_bPushAlways is written twice as well, once in MayReport and once in the inactive branch.

I want to split the method into a decision and its execution. NextActivationStep takes nState and a small ACTIVATIONSTATE, and returns an ACTIVATIONSTEP that says what to do. OnActivate fills the first, calls the function and acts on the second. The rules then stand in one switch with one case per activation state, and the actions form a flat sequence in which each one appears once.

An obvious alternative is one private method per state. That would need new declarations in the class, and it would still leave the history request and the early exit to be shared among three methods. Merging only the WA_ACTIVE and WA_CLICKACTIVE branches would save a few lines, but the two differ in what they do beyond the report, so the result would be another nest of conditions. Local types and a free function in the unnamed namespace need nothing from outside this source file.

The early return turns into data. The firstPage field starts as visible and wide for every state, and the WA_INACTIVE case clears it unless the window is minimised. No other field that is set for WA_INACTIVE leads to further work, apart from the report itself. The method can then run to its end and make the single base call with nState and bMinimized, which in that case are WA_INACTIVE and FALSE, the same arguments as today.

Take a visible window 300 pixels wide that is connected, with m_bPushAlways at 0 and mSeenActive at 1, and let it lose activation without being minimised. The present code sends ACTIVEDROOM with "0", calls the base class and returns. With the split, active points to kInactive, firstPage is false and stopFlash is false. The window again sends "0", skips the history request and the flash, and calls the base class with the same values.

Now take WA_ACTIVE on a visible window whose client area is exactly 100 pixels wide. The comparison is strictly greater, so today there is no report, no focus and no history request, while StopFlash still runs. IsWide keeps the strict comparison, so mayReport, focusEditor and firstPage are all false and stopFlash is true. At 101 pixels all three may become true, again as they do now, provided that the connection and the setting allow the report.

The two reports have different conditions, and I keep that difference visible. The active report goes through MayReport, which includes the width. The inactive one depends on mSeenActive, the connection and m_bPushAlways, and ignores the width. I therefore carry two inputs, mayReport and mayReportLeft, instead of forcing both through one test. MayReport stays in use with the same result and shares its width and setting tests with OnActivate through IsWide and ReportsActivation.

Some conditions should not move into the decision. mRoomOneSent, mReady, mHistoryLoading and mHistoryEnd are flags that keep a request from going out again, and the present code reads them immediately before the request they guard. An earlier action in the same call could in principle change one of them, so reading them in advance would weaken the guard. The step only says that a request is wanted, and OnActivate still checks the flags at the point of sending.

Order matters for the remaining inputs too. Visibility and the lack of members are determined before the first AskRoomOne, and I leave those lines alone. The connection is read after that request, as it is today. Within the actions, mHiddenByClose is reset before the report, the report precedes the focus, and the focus precedes the second AskRoomOne. The history request and StopFlash follow, and the base call comes last.

One existing behaviour looks odd, and I deliberately keep it. When a visible window with a room key but no members gets WA_ACTIVE and mRoomOneSent is 0, AskRoomOne runs at the top of the method and again after the focus. Whether the server or the member list relies on the second request still has to be checked, and a restructuring is the wrong place to find out. After the split the second request is at least easy to see, because it has its own field.

A state other than the three known ones enters none of the branches today, yet it can still reach the history request. The default case keeps that: the step holds only the initial firstPage value. CQevDialog documents just the three states, so this probably never happens, but preserving it costs nothing. A missing editor is still tolerated, since the pointer is tested together with focusEditor.

Tests should work through the window, because the decision function is local to this source file. For each state they should pin the ACTIVEDROOM value or its absence, at widths of 100 and 101 and with m_bPushAlways on and off. They should also compare losing activation with and without bMinimized on a window that has no history yet, since only the minimised one may request the first page. A last check is that WA_ACTIVE stops the flash and WA_CLICKACTIVE does not.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The window reports itself active only when wider than this (client).
+// Only with a client area wider than this does the window report itself active, focus its editor on
+// activation and ask for the first history page.
 constexpr int kMinReportWidth = 100;
 constexpr char kActive[] = "1";
 constexpr char kInactive[] = "0";
@@ -28,12 +29,74 @@
 constexpr int kGuestAlertFlag = 1;
 constexpr char kRoomOneActivateTrace[] = "RoomOne................................................^^^^^^^^^^^^^^";
 
+bool IsWide(const QRect &client)
+{
+    return client.width() > kMinReportWidth;
+}
+
+// With the push-always setting on, neither the active nor the inactive report is sent.
+bool ReportsActivation()
+{
+    return g_MainData.m_Setting.m_bPushAlways == 0;
+}
+
 // The items reported visible that the transcript still holds are read.
 int MarkVisibleRead(CChatVisibleItems &visible, COM_CONTROL::CQChatView *view)
 {
     // Without a view the result is 0, which the callers take as nothing marked, so they send no
     // ALLREAD on its account.
     return view ? visible.MarkRead(view->Model()) : 0;
+}
+
+// The window as a change of activation finds it.
+struct ACTIVATIONSTATE
+{
+    bool visible = false;
+    bool wide = false; // see IsWide
+    bool minimised = false;
+    bool mayReport = false;      // the active report may go
+    bool mayReportLeft = false;  // the inactive report may go, at any width
+    bool membersMissing = false; // the room has a key but no members yet
+};
+
+// What that change does, in the order in which OnActivate carries it out.
+struct ACTIVATIONSTEP
+{
+    bool endHidden = false;       // the user's close no longer keeps the window hidden
+    const char *active = nullptr; // the ACTIVEDROOM value to send; null for no report
+    bool focusEditor = false;
+    bool askRoomOne = false; // wanted; mRoomOneSent may still hold it back
+    bool firstPage = false;  // wanted; the history flags may still hold it back
+    bool stopFlash = false;
+};
+
+ACTIVATIONSTEP NextActivationStep(UINT nState, const ACTIVATIONSTATE &state)
+{
+    ACTIVATIONSTEP step;
+    step.firstPage = state.visible && state.wide;
+    switch (nState) {
+    case WA_CLICKACTIVE:
+        step.endHidden = state.visible;
+        if (state.visible && state.mayReport)
+            step.active = kActive;
+        break;
+    case WA_ACTIVE:
+        if (state.visible && state.mayReport)
+            step.active = kActive;
+        step.focusEditor = state.visible && state.wide;
+        step.askRoomOne = state.visible && state.membersMissing;
+        step.stopFlash = true;
+        break;
+    case WA_INACTIVE:
+        if (state.mayReportLeft)
+            step.active = kInactive;
+        // A window that loses activation without being minimised asks for no history.
+        step.firstPage = step.firstPage && state.minimised;
+        break;
+    default:
+        break;
+    }
+    return step;
 }
 
 void RenewTalkTabMark()
@@ -158,8 +221,7 @@
 // window is connected and m_bPushAlways is 0.
 BOOL CChatDlg::MayReport() const
 {
-    return IsConnected() && ClientRect().width() > kMinReportWidth && g_MainData.m_Setting.m_bPushAlways == 0 ? TRUE
-                                                                                                              : FALSE;
+    return IsConnected() && IsWide(ClientRect()) && ReportsActivation() ? TRUE : FALSE;
 }
 
 void CChatDlg::ReportActive(const char *active)
@@ -168,45 +230,39 @@
     SendXml(xml.BuildChatActivedRoom(QLatin1String(active), mRoomKey));
 }
 
+// NextActivationStep decides what the change does, and this method only carries it out. The flags
+// that keep a request from going out again are read here, right before the request.
 void CChatDlg::OnActivate(UINT nState, QWidget *pWndOther, BOOL bMinimized)
 {
     const bool visible = isVisible();
     const bool noMembers = !m_listUser || m_listUser->GetCount() == 0;
     if (noMembers)
         AskRoomOne();
-    if (nState == WA_CLICKACTIVE) {
-        if (visible) {
-            mHiddenByClose = 0;
-            if (MayReport())
-                ReportActive(kActive);
-        }
-    } else if (nState == WA_INACTIVE) {
-        // The inactive report depends on mSeenActive, which OnActiveTimer sets once it finds the
-        // window active. The width is not checked here, unlike in MayReport.
-        if (mSeenActive == 1 && IsConnected() && g_MainData.m_Setting.m_bPushAlways == 0)
-            ReportActive(kInactive);
-        // A window that loses activation without being minimised ends here and never reaches the
-        // history request below; a minimised one goes on.
-        if (!bMinimized) {
-            CQevDialog::OnActivate(WA_INACTIVE, pWndOther, FALSE);
-            return;
-        }
-    } else if (nState == WA_ACTIVE) {
-        if (visible) {
-            if (MayReport())
-                ReportActive(kActive);
-            if (ClientRect().width() > kMinReportWidth && m_pEditor)
-                m_pEditor->setFocus();
-        }
-        if (!mRoomKey.isEmpty() && noMembers && mRoomOneSent == 0 && visible) {
-            AskRoomOne();
-            DebugTrace(QLatin1String(kRoomOneActivateTrace));
-            mRoomOneSent = 1;
-        }
+    ACTIVATIONSTATE state;
+    state.visible = visible;
+    state.wide = IsWide(ClientRect());
+    state.minimised = bMinimized != FALSE;
+    state.mayReport = MayReport() != FALSE;
+    // The inactive report depends on mSeenActive, which OnActiveTimer sets once it finds the
+    // window active. The width is not checked here, unlike in MayReport.
+    state.mayReportLeft = mSeenActive == 1 && IsConnected() && ReportsActivation();
+    state.membersMissing = noMembers && !mRoomKey.isEmpty();
+    const ACTIVATIONSTEP step = NextActivationStep(nState, state);
+
+    if (step.endHidden)
+        mHiddenByClose = 0;
+    if (step.active)
+        ReportActive(step.active);
+    if (step.focusEditor && m_pEditor)
+        m_pEditor->setFocus();
+    if (step.askRoomOne && mRoomOneSent == 0) {
+        AskRoomOne();
+        DebugTrace(QLatin1String(kRoomOneActivateTrace));
+        mRoomOneSent = 1;
     }
     // Activation comes many times, so these flags keep the first history page from being requested
     // again while it loads or once it is in.
-    if (visible && mReady == 0 && mHistoryLoading == 0 && mHistoryEnd == 0 && ClientRect().width() > kMinReportWidth) {
+    if (step.firstPage && mReady == 0 && mHistoryLoading == 0 && mHistoryEnd == 0) {
         RequestHistory(QString());
         const bool onTop = g_MainData.m_Setting.m_bTopWindows == 1;
         // The flag is changed only when it differs from the setting, which spares the window a
@@ -218,7 +274,7 @@
     }
     // Click activation does not stop the flash here; eventFilter does that on a left press or
     // mouse move inside the window.
-    if (nState == WA_ACTIVE)
+    if (step.stopFlash)
         StopFlash();
     CQevDialog::OnActivate(nState, pWndOther, bMinimized);
 }
